When several folders are dropped at once, the drop does not report as the single listing it is. The folder and file counts passed to `Progress` start again at each dropped folder, so the numbers jump backwards. A dropped folder that cannot be read vanishes without a line in `Log`, and `HiddenPhotos` stays zero whatever the mask hides.

`DroppedRows` should report running counts over the whole drop, log an unreadable dropped folder, and return the total of hidden photos. Rows and their order must not change, and `ListTree` must keep reporting as it does today.

`DroppedRows` treats each dropped directory as a separate job. It calls `ListTree` with the caller's own `report`, receives a finished `TreeListing`, and copies `Rows`, `Log` and `Cancelled` into `dropped`. The rows come out right, but everything that describes the work as a whole is either restarted for each folder or lost. All three symptoms in the task come from that arrangement.

The progress problem comes from `foldersRead` being a local variable of `ListTree`, set to 0 on entry, and from the file count being the size of that call's own `listing.Rows`. Take a drop of two flat folders, the first with three matching files and the second with two, with companions off. The callback now gets 1 folder and 3 files, then 1 folder and 2 files. Whoever shows these numbers sees them fall halfway through. With running totals the second call reports 2 folders and 5 files.

The missing log line comes from the condition `here != folder`. `ListTree` deliberately says nothing when its top folder cannot be read, and the comment there says that an empty list is the long-standing result. That may suit a listing of one chosen folder, but every dropped directory is the top of its own tree. If a user drops a readable `/photos/a` together with an unreadable `/photos/locked`, the second contributes no rows and no line, and nothing tells the user that it was skipped. Afterwards `Log` should hold the line that `UnreadableFolderLine` makes from `/photos/locked/` and the system's reason.

The hidden count is the simplest of the three. The merging code in `DroppedRows` copies three fields of `tree` and leaves out `HiddenPhotos`, so the result keeps its default of 0. The mask does apply to the folders in a drop, so the photos it hides there are worth counting as well.

The smallest remedy for progress would be to wrap `report.Progress` in a lambda that adds the totals reached so far. That mends the counts, but it cannot mend the log, because `ListTree` has already discarded the error by the time it returns. Asking `platform::DirectoryError` beforehand would not be a reliable substitute: it says whether a folder can be entered, which is a different question from whether its entries can be read, and the answer could change before the actual read. The error has to come from the `ReadFolder` call that does the work.

I also don't want to make `ListTree` log its top folder for everyone. The command line and several tests call it directly, and its silence there is intentional according to the comment. A new field in `ListingOptions` would expose a switch that only the drop needs. So the choice stays internal to this source file, and `ListTree` keeps its signature, its defaults and its results.

The plan is to move the walking loop into an internal function, `GatherTree`, that adds to a listing already under way. A small struct, `Gathered`, carries the `TreeListing` and the number of folders read so far. `ListTree` starts with an empty `Gathered`, makes one `GatherTree` call and returns the listing. `DroppedRows` keeps one `Gathered` for the whole drop and passes it in for each directory, so there are no longer partial results to merge by hand, and a field can't be forgotten in the merge again.

For the top folder I use a two-valued enum, `UnreadableTop`, in place of a bare `bool`, because the call already has many arguments and a trailing `true` would say nothing to a reader. `ListTree` passes `Silent` and the drop passes `Logged`. The condition then becomes that the error is logged when `here` lies below the top, or when the caller wants the top logged too. Folders below the top are logged exactly as before in both cases.

Single files in a drop still go through `LeadFileRow` and are appended to `dropped.Rows`. As `dropped` now refers to the listing inside `gathered`, those rows are part of the file count when a later folder reports. If one file is dropped ahead of a flat folder with three matches, the callback gets 1 folder and 4 files, where today it gets 1 and 3. That is the right meaning for a running total: the rows that the drop has collected so far.

Two details need care. `if (listing.Rows.isEmpty())` moves the first batch of rows into place and otherwise appends, so it still holds when the listing already has rows from an earlier path: they are kept, and the order is still path by path. Cancellation also works as before. `GatherTree` sets `Cancelled` on the shared listing and stops, and `DroppedRows` checks `report.Cancelled` again before the next path. Nothing resets the flag, which matches the old `||` merge.

Returning the result needs an explicit `std::move`, since `gathered.Listing` is a member of a local object and would otherwise be copied. `GatherTree` also has to be declared ahead of `DroppedRows`, because its body stays where the loop is now, further down. I prefer that to relocating the whole loop, which would make the change harder to review. The `FileInfo` and the `KnownIndex` are still created once per tree, so lookups behave as they do now.

A test should drop two folders and a single file, record every `Progress` call, and check that neither count ever falls and that the last file count equals `Rows.size()` when a folder comes last. A second test can use `faults::SetUnreadableFolder` on a dropped folder, expect exactly one line in `Log`, and then call `ListTree` on the same folder and expect an empty `Log`. A third should drop two folders that each hold a photo outside the mask and expect `HiddenPhotos` to be 2. The rows in all of these should be the same as today.

@@ -93,6 +93,27 @@
     return rows;
 }
 
+// A listing under way, which one tree after another may add to.
+struct Gathered
+{
+    TreeListing Listing;
+    int FoldersRead = 0; // in all the trees so far, those that could not be read included
+};
+
+// What a tree's own top folder gives when it cannot be read.
+enum class UnreadableTop
+{
+    Silent, // no rows and no word of it
+    Logged  // a line in the log, as a folder below it gives
+};
+
+// Adds the rows of `folder` (ending with the separator) to `gathered`, and with Subfolders
+// those of the folders below it. The progress reported counts all that `gathered` holds, what
+// earlier trees and single files gave it included.
+void GatherTree(Gathered& gathered, const QString& folder, const QString& mask, Kinds kinds,
+                const ListingOptions& options, const ListingReport& report,
+                const KnownFiles& known, UnreadableTop top);
+
 } // namespace
 
 const CompanionGroup* CompanionFolders::groupOf(const QString& folder, const QString& name)
@@ -130,7 +151,9 @@
 TreeListing DroppedRows(const QStringList& paths, const QString& mask,
                         const ListingOptions& options, const ListingReport& report)
 {
-    TreeListing dropped;
+    // One listing for the whole drop, so that its counts run on from path to path.
+    Gathered gathered;
+    TreeListing& dropped = gathered.Listing;
     FileInfo info(options.TypeNames);
     CompanionFolders companions;
     for (const QString& path : paths) {
@@ -140,11 +163,9 @@
         }
         const QFileInfo entry(QDir::cleanPath(path));
         if (platform::DirectoryExists(entry.filePath())) {
-            const TreeListing tree =
-                ListTree(IncludeBackslash(entry.filePath()), mask, Kinds::Any, options, report);
-            dropped.Rows += tree.Rows;
-            dropped.Log += tree.Log;
-            dropped.Cancelled = dropped.Cancelled || tree.Cancelled;
+            // The user named this folder: when it cannot be read, the log says so.
+            GatherTree(gathered, IncludeBackslash(entry.filePath()), mask, Kinds::Any, options,
+                       report, {}, UnreadableTop::Logged);
         } else if (platform::RegularFileExists(entry.filePath())) {
             if (std::optional<ListRow> row =
                     LeadFileRow(IncludeBackslash(entry.path()), entry.fileName(),
@@ -152,7 +173,7 @@
                 dropped.Rows.append(std::move(*row));
         }
     }
-    return dropped;
+    return std::move(gathered.Listing);
 }
 
 QString UnreadableFolderLine(const QString& folder, const QString& reason)
@@ -161,17 +182,18 @@
            QLatin1Char(')');
 }
 
-TreeListing ListTree(const QString& folder, const QString& mask, Kinds kinds,
-                     const ListingOptions& options, const ListingReport& report,
-                     const KnownFiles& known)
-{
-    TreeListing listing;
+namespace {
+
+void GatherTree(Gathered& gathered, const QString& folder, const QString& mask, Kinds kinds,
+                const ListingOptions& options, const ListingReport& report,
+                const KnownFiles& known, UnreadableTop top)
+{
+    TreeListing& listing = gathered.Listing;
     FileInfo info(options.TypeNames);
     const KnownIndex knownIndex(known);
     const bool byEntry = !options.FileStatuses && !options.Companions;
     // Depth first, each folder's own files before those of the folders in it.
     QStringList pending{folder};
-    int foldersRead = 0;
     while (!pending.isEmpty()) {
         if (report.Cancelled && report.Cancelled()) {
             listing.Cancelled = true;
@@ -179,9 +201,10 @@
         }
         const QString here = pending.takeLast();
         platform::FolderEntries entries = platform::ReadFolder(here, byEntry);
-        ++foldersRead;
-        // The top folder unread is an empty list, as it always was; one below it is worth a line.
-        if (!entries.Error.isEmpty() && here != folder)
+        ++gathered.FoldersRead;
+        // A folder below the top is always worth a line; the top one only where the caller
+        // wants it, else it is an empty list, as it always was.
+        if (!entries.Error.isEmpty() && (here != folder || top == UnreadableTop::Logged))
             listing.Log.append(UnreadableFolderLine(here, entries.Error));
         const Taken taken = TakeNames(entries.Files, std::move(entries.FileInodes), mask, kinds,
                                       options.Companions);
@@ -197,7 +220,7 @@
         else
             listing.Rows += rows;
         if (report.Progress)
-            report.Progress(foldersRead, int(listing.Rows.size()));
+            report.Progress(gathered.FoldersRead, int(listing.Rows.size()));
         if (!options.Subfolders)
             continue;
         for (qsizetype i = entries.Folders.size() - 1; i >= 0; --i) {
@@ -206,5 +229,15 @@
                 pending.append(below);
         }
     }
-    return listing;
-}
+}
+
+} // namespace
+
+TreeListing ListTree(const QString& folder, const QString& mask, Kinds kinds,
+                     const ListingOptions& options, const ListingReport& report,
+                     const KnownFiles& known)
+{
+    Gathered gathered;
+    GatherTree(gathered, folder, mask, kinds, options, report, known, UnreadableTop::Silent);
+    return std::move(gathered.Listing);
+}
